In the timing tests of the controller, Play skips an action without a word when its time falls exactly on a tick, at 0, or at or past the tick that ends the play. The trace then looks as if the controller had ignored the action, so a mistyped time can pass for a finding. An action set on a tick should run right after that tick, and one set at 0 before any time passes. An action the play never reaches should show in the trace, so that the comparison fails. Cover these times with cases.

Play walks the clock from one tick to the next and runs the actions of `at` on the way. The condition that selects an action is `when > t && when < next`, where `t` is the start of the current gap and `next` is the tick that ends it. Both comparisons are strict, so a gap contains neither of its ends. The comment above the condition admits this: it says that an action set at 660 would not run.

The cause is that consecutive gaps leave holes between them. With `kTickMs` at 330, the gap from 330 to 660 rejects an action at 660 because 660 is not below 660. The gap from 660 to 990 rejects it because 660 is not above 660. An action at 0 is lost in the same way, since the first gap starts at 0. No other code in the loop looks at the map, so the action is gone.

There is a second way to lose an action. The loop ends on the first tick at or past `until`, and whatever the map holds for that tick or later is never looked at again. A value of 700 for `until` plays up to 990, so an action at 989 runs while one at 990 or 5000 does not. Nothing records this, and the returned trace is the same as if the action had never been written.

This matters because these traces are evidence about the controller. Several cases expect that something does not happen, for example that no window appears. If the action behind such a case is dropped, the trace describes a controller that was left alone, and the reader has to work out from the tick period why. A helper that silently leaves out part of its script is a weak base for that kind of statement.

Take a setup case that asks to quit at 660 and plays until 2400. Under the present condition neither gap accepts 660, so `RequestQuit` is not called and the trace is only "330:2 330:ShowWindow bootstrap ". With `when >= t`, the gap that starts at 660 accepts the action. The tick at 1650 is then 990 ms after the request, which is short of the 1000 ms wait, so state 8 comes at 1980 and the trace becomes "330:2 330:ShowWindow bootstrap 1980:8 2310:Terminate ".

I make the gap closed at its start and open at its end, rather than the other way round. The call `layer.Advance(next - t)` at the end of a gap moves the clock onto the tick and fires the timer there, so by the time the next gap begins the tick has already gone by. Running the action then is the natural order on this clock. Accepting `when <= next` gives the same order, because the advance to the action's time also fires the tick, but the state check would then be labelled after the action instead of before it, and an action at 0 would still be lost.

No action can run twice under the new condition. Each time belongs to exactly one half-open gap, and after an action `t` is set to its time while the map moves on to a strictly later key. For an action on the gap's start, `layer.Advance(when - t)` advances by 0, which moves the clock nowhere and should find no timer due, since the tick at that time has been served. Actions strictly inside a gap run exactly as they do today, so the existing expected traces stay valid.

For the actions past the end I need to know where the play stopped, so `t` has to outlive the loop. I declare it before the loop and turn the `for` into a `while`. Every key below the final `t` has been run by then, and `at.lower_bound(t)` is the first one that has not. Each of those is written to the trace as its time followed by "not run".

I consider an `EXPECT` inside Play instead, but it would be of no use there. Play runs in a forked child, and that child exits with the value its function returns, so a failed expectation would be recorded only in the child's copy of the test state. The trace is the channel that reaches the parent. A note in it makes the parent's `EXPECT_EQ` fail and names the time at fault in the same message.

Extending the play until all actions have run is the other option, and I reject it. The `until` of a case is part of what it states, and a mistyped 50000 would quietly turn into a long play. Reporting the action keeps the length of the play as the case asks for it and still makes the mistake visible.

The table gets three cases on tick times. A launcher whose worker ends at 990 must show state 8 at 1320, and it would show it at 990 if the action ran before the tick. A quit on the bootstrap at 660 pins the 1000 ms wait to within 10 ms of a tick. A splash requested at 0 and quit at 330 covers both the start of the clock and the tick on which the splash appears.

One further test pins down the helper itself. It gives the same counting action to the times 0, 330, 989, 990 and 5000 and plays until 700. Today only the one at 989 runs and the trace does not mention the others. Afterwards three actions run, and the trace ends with 990 and 5000 reported as not run, which fixes the boundary on both sides. The comments on Play and on the `script` member have to state the new rule, because the present comment on the condition becomes false.

@@ -73,7 +73,9 @@
 }
 
 // Ticks until `until` ms after the clock's start, writing "<ms>:<state>" at each state
-// change, and the platform events as they come.
+// change, and the platform events as they come. The actions of `at` run at their own times: one
+// set exactly on a tick runs right after that tick, and one set at 0 before any time has passed.
+// An action that the play ends too early for is written as "<ms>:not run".
 std::string Play(HeadlessWindowLayer& layer, TestController& controller, uint32_t until,
                  const std::map<uint32_t, std::function<void()>>& at = {}) {
     std::ostringstream trace;
@@ -81,13 +83,17 @@
     size_t events = 0;
     // `t` counts from the clock's start, whatever value the clock had then, so no time may have
     // passed before the call. It ends on the first tick at or past `until`: 700 plays up to 990.
-    for (uint32_t t = 0; t < until;) {
+    // It is declared outside the loop because the actions left over are found by it afterwards.
+    uint32_t t = 0;
+    while (t < until) {
         uint32_t next = t + kTickMs;
         for (const auto& [when, action] : at) {
-            // An action has to fall strictly between two ticks. The map yields the times in rising
-            // order, so several can share one gap. An action set exactly on a tick, say at 660, is
-            // not below this gap's end nor above the next one's start, and would not run.
-            if (when > t && when < next) {
+            // A gap takes in the tick it starts at but not the one it ends with, so no time falls
+            // between two gaps or into both. An action set exactly on a tick, say at 660, runs in
+            // the gap from 660 to 990: the tick at 660 has gone by, and the one at 990 is the first
+            // to see what the action did. The map yields the times in rising order, so several can
+            // share one gap.
+            if (when >= t && when < next) {
                 layer.Advance(when - t);
                 t = when;
                 action();
@@ -109,6 +115,10 @@
         for (; events < controller.events.size(); ++events)
             trace << t << ":" << controller.events[events] << " ";
     }
+    // Every action set before `t` has run by now. The others go into the trace, because a failed
+    // EXPECT in here would count in the child only, while the parent does compare the trace.
+    for (auto it = at.lower_bound(t); it != at.end(); ++it)
+        trace << it->first << ":not run ";
     return trace.str();
 }
 
@@ -125,7 +135,9 @@
         // here.
         uint32_t start;
         // Takes the controller as an argument because it exists only later, inside the child; the
-        // actions it returns keep a reference to it. Left empty when a case has no actions.
+        // actions it returns keep a reference to it. Left empty when a case has no actions. The
+        // times count from the clock's start and may fall on a tick, but have to come before the
+        // tick that ends the play, or the trace names them as not run.
         std::function<std::map<uint32_t, std::function<void()>>(TestController&)> script;
         uint32_t until;
         const char* trace;
@@ -166,6 +178,28 @@
                  {500, [&c] { c.RequestQuit(); }}};
          },
          1000, "330:4 330:ShowWindow splash 660:8 990:Terminate "},
+        {"launcher worker done on the tick at 990 ms is seen by the next one", "launcher", 0,
+         [](TestController& c) {
+             // The action follows the tick at 990. Had it come before that tick, state 8 would
+             // stand under 990 already.
+             return std::map<uint32_t, std::function<void()>>{{990, [&c] { c.MarkWorkerDone(); }}};
+         },
+         2400, "1320:8 1650:Terminate "},
+        {"quit on bootstrap asked on a tick waits 1000 ms from that tick", "setup", 0,
+         [](TestController& c) {
+             // The tick at 1650 is only 990 ms after the request at 660, so the wait ends at 1980.
+             return std::map<uint32_t, std::function<void()>>{{660, [&c] { c.RequestQuit(); }}};
+         },
+         2400, "330:2 330:ShowWindow bootstrap 1980:8 2310:Terminate "},
+        {"splash asked at the start and quit on the tick that shows it", "setup", 0,
+         [](TestController& c) {
+             // The quit at 330 comes after the tick that enters state 4, so the splash is still
+             // shown and the tick at 660 shuts down.
+             return std::map<uint32_t, std::function<void()>>{
+                 {0, [&c] { c.RequestUIState(Bootstrapper::UISTATE_RUNNING_INSTALL_INIT); }},
+                 {330, [&c] { c.RequestQuit(); }}};
+         },
+         1000, "330:4 330:ShowWindow splash 660:8 990:Terminate "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +212,20 @@
             });
         EXPECT_EQ(trace, c.trace);
     }
+}
+
+// Checks Play itself, since a case whose action was dropped would say nothing of the controller.
+TEST(GuiControllerTiming, PlayRunsActionsOnTicksAndNamesTheOnesItNeverReaches) {
+    TempDir dir;
+    std::string trace = InChild(dir, "setup", 0, [](HeadlessWindowLayer& layer, TestController& c) {
+        int ran = 0;
+        const std::function<void()> count = [&ran] { ++ran; };
+        // 700 plays up to the tick at 990, so 989 is the last time that is still reached.
+        const std::string played =
+            Play(layer, c, 700, {{0, count}, {330, count}, {989, count}, {990, count}, {5000, count}});
+        return played + "actions " + std::to_string(ran);
+    });
+    EXPECT_EQ(trace, "330:2 330:ShowWindow bootstrap 990:not run 5000:not run actions 3");
 }
 
 TEST(GuiControllerTiming, QuitOnBootstrapShowsCloseWaitingFromTheNextTick) {
